While a picture on a written page is decoding and no earlier decode can be drawn, its box is blank and the description names it like a loaded picture. Operators and screen readers cannot tell it from an empty page. Boxes that have room should say the picture is being read, and the description should say so too and follow as pictures arrive. A failed picture in a small box should keep its reason readable by shortening or dropping the path. A navigated file whose earlier decode failed should also say it is being read instead of showing nothing.

A navigated file already tells the operator that it is being read, both on screen and in `description`. A written page does not. In `paintPicture`, a picture with neither `decoded` nor `earlier` reaches the check for a missing image and returns, so its box stays blank. In `description`, the `Content::Page` case puts 图片： before every path, whatever the decode state is. A page with one slow scan therefore looks empty and is described as if the scan were there.

The second weakness is in the same function. A failed picture gets a grey frame and the full `failureText`, which puts a heading first, then the path, then the reason. `paintMessage` clips to its area and wraps at any character. In a thumbnail-sized box a long path uses up the height, and the reason, which is the part the operator needs, is cut off.

The third is narrower. The `Content::File` branch in `paintEvent` shows the reading message only when `m_file.earlier` is null. If `earlier` holds a failed decode, the branch goes on to `paintPicture` with `fileRect()`, which is an empty rectangle for a failed picture, so nothing is drawn. Whether `earlier` is ever set to a failed decode is decided elsewhere, but asking whether it can be drawn is the right question in either case.

All three come from the same state being worked out separately in each place. I want a few small helpers that answer it once: `problemOf` for the reason, `shownOf` for the decode to draw, `isDrawable`, `isPending`, and `isStillBlank` for a pending picture with nothing to draw meanwhile. `Picture` is a private struct of `ViewerPane`, so a free function cannot name it. New private members would mean changing the header for something only the painting needs. Function templates that deduce the type avoid both.

A pending picture with a usable earlier decode deserves care. It is drawn scaled until the new size is there, so I keep drawing it and keep naming it with 图片：. Calling it unread would contradict the screen, and during a held zoom it would make assistive technology announce reading and loaded in turn. `isComplete` needs the wider question, because such a picture is still not decoded at the wanted size. That is why `isPending` and `isStillBlank` are separate.

Empty boxes are the other exception. `isComplete` skips them because pictures with an empty box are never requested. If `description` ignored that, a picture of zero size would be reported as being read forever. I therefore check the box there as well. I use `m_layout.images.value(i)`, which gives an empty rectangle for an index out of range, since `description` may be asked at a moment when the layout does not match the pictures yet.

For the wording inside a box I prefer a list of candidates from fullest to shortest over eliding the text. An elided failure text would lose its end, and the reason is at the end. For a failure the candidates are the full text, the same text with only the file name, and the reason alone. For a pending picture they are the reading text with the path, with the file name, the bare 正在读取, and finally an empty text. `fittingText` takes the first whose wrapped height fits, and otherwise the last one.

Take a failed picture at `/data/scans/2024/contract-0001.tif` in a 120×90 box. The margin of 6 leaves 108×78 for text. Suppose a line is 16 pixels high, a Chinese character 13 wide and a Latin one 7. The heading then needs two lines and the path three, which is 80 pixels before the reason starts, so the present code clips the reason away entirely. With the candidates, the file name still needs two lines, so heading, name and a one-line reason also come to 80 pixels, which is more than 78. The reason alone is chosen, and it is readable.

The same box with the same path while the decode runs is blank today. Afterwards it has the grey frame and 正在读取： followed by the full path, which needs three lines or 48 pixels and fits. In a 16×16 box only 4×4 pixels remain for text, so no wording fits and the pending picture shows just its frame. A failed picture that small still gets its reason clipped, as the last candidate.

Measuring and drawing must agree, or a text judged to fit could still be cut. I move the alignment and wrapping flags into one constant, `MessageFlags`, used by both `fittingText` and `paintMessage`. Both also use the same painter, and `paintMessage` does not change the font, so the wrapping comes out the same.

I keep the box text anchored to the box rather than to the visible part of it. On a very large box scrolled far down, the words can therefore be out of view. Making them follow the scroll position would be a different behaviour from what failed boxes have today, and it would depend on how scrolling repaints the viewport, so I leave that alone.

The page description now changes when a picture finishes, so it has to be announced at that point. The code that receives a decode probably calls `announce` already, because failures reach the description in the same way, but I do not want to depend on that. Calling `announce` after each paint keeps the words in step with the screen. It costs little, because `announce` is meant to be called after every change and sends nothing for unchanged text. I call it after `painter.end()`, so no accessibility client is notified while the painter is active, and before `contentPainted`, so listeners find the words up to date.

Callers should notice little else. `message` still holds only failures and stays empty while something is merely being read, which the pane tests rely on. The full path and reason also remain in `message` and `description` when a box shows a shorter wording. `isComplete` gives the same answers as before, so `contentPainted` still waits for every requested picture, and a page with nothing left to read is described in the same words as today.

A test should open a page with a picture whose decode does not finish, and check that `description` contains 正在读取 with its path, that `message` is empty and that the box has its frame. Once a normal picture is complete, its description should start with 图片：. A zero-sized picture should never be called unread, and a resized page should keep its earlier decode on screen and its wording unchanged. For small failed boxes I would check that `message` still has the whole path, because comparing rendered text would depend on the installed fonts.

@@ -2,12 +2,14 @@
  * Paints what the pane shows and reports it as text and geometry. paintEvent works in page
  * coordinates and draws a message, the written page's pictures with their frames, or the file's
  * picture. paintPicture draws only the visible part of a picture, mapping it to the image's own
- * pixels. message, description and announce turn the same state into the text that assistive
- * technology and callers read. isComplete decides whether contentPainted is emitted after a paint.
+ * pixels; a box without a picture to draw says that it is being read or why it failed. message,
+ * description and announce turn the same state into the text that assistive technology and callers
+ * read. isComplete decides whether contentPainted is emitted after a paint.
  */
 #include "platform/pane/ViewerPane.h"
 
 #include <QAccessible>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -17,6 +19,71 @@
 namespace {
 // Inset, in pixels, of message text from the visible area's edges.
 constexpr int MessageMargin = 16;
+// The same for the text inside a picture's box on a written page.
+constexpr int BoxTextMargin = 6;
+// Shared by measuring and drawing, so a text found to fit is drawn the way it was measured.
+constexpr int MessageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// ViewerPane's Picture is private, so the helpers about one take it as a deduced type.
+
+// Why the picture cannot be shown, found at layout or by the decode; empty when nothing failed.
+template <typename Picture>
+QString problemOf(const Picture& picture)
+{
+    if (picture.problem.isEmpty() && picture.decoded && picture.decoded->failed())
+        return picture.decoded->error;
+    return picture.problem;
+}
+
+// The decode to draw: the one asked for, or until it is there an earlier one of another size.
+template <typename Picture>
+const SharedPicture& shownOf(const Picture& picture)
+{
+    return picture.decoded ? picture.decoded : picture.earlier;
+}
+
+bool isDrawable(const SharedPicture& shown)
+{
+    return shown && !shown->failed() && !shown->image.isNull();
+}
+
+// Not decoded yet at the size asked for, whatever is drawn meanwhile.
+template <typename Picture>
+bool isPending(const Picture& picture)
+{
+    return picture.problem.isEmpty() && !picture.decoded;
+}
+
+// Pending, with no earlier decode to draw meanwhile.
+template <typename Picture>
+bool isStillBlank(const Picture& picture)
+{
+    return isPending(picture) && !isDrawable(picture.earlier);
+}
+
+QString readingText(const QString& path)
+{
+    return QStringLiteral("正在读取：%1").arg(path);
+}
+
+// The file's name without its folders; a path that ends in a slash has none and is kept whole.
+QString shortName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The first of the texts, ordered from fullest to shortest, whose wrapped lines fit the area's
+// height; the last one when none does.
+QString fittingText(QPainter& painter, const QRect& area, const QStringList& texts)
+{
+    if (area.isEmpty())
+        return {};
+    for (const QString& text : texts)
+        if (painter.boundingRect(area, MessageFlags, text).height() <= area.height())
+            return text;
+    return texts.last();
+}
 } // namespace
 
 QString ViewerPane::failureText(const QString& path, const QString& reason)
@@ -55,10 +122,9 @@
     // first, joined by newlines; it is empty when nothing failed.
     QStringList texts;
     auto collect = [&texts](const Picture& picture) {
-        if (!picture.problem.isEmpty())
-            texts << failureText(picture.path, picture.problem);
-        else if (picture.decoded && picture.decoded->failed())
-            texts << failureText(picture.path, picture.decoded->error);
+        const QString problem = problemOf(picture);
+        if (!problem.isEmpty())
+            texts << failureText(picture.path, problem);
     };
     if (m_content == Content::File)
         collect(m_file);
@@ -76,7 +142,7 @@
         return m_message;
     case Content::File:
         if (!m_file.decoded)
-            return QStringLiteral("正在读取：%1").arg(m_file.path);
+            return readingText(m_file.path);
         if (m_file.decoded->failed())
             return message();
         // Page numbers are shown from 1, so the decoder's page 0 is read as page 1.
@@ -87,10 +153,16 @@
                 .arg(m_file.path);
         return QStringLiteral("图片：%1").arg(m_file.path);
     case Content::Page: {
-        // Every picture is named, including failed ones, and the failure texts follow.
+        // Every picture is named, including failed ones, and the failure texts follow. One whose box
+        // is still blank is said to be being read; an empty box is never requested, so it is not.
         QStringList parts;
-        for (const Picture& picture : m_pictures)
-            parts << QStringLiteral("图片：%1").arg(picture.path);
+        for (int i = 0; i < m_pictures.size(); ++i) {
+            const Picture& picture = m_pictures[i];
+            if (isStillBlank(picture) && !m_layout.images.value(i).content.isEmpty())
+                parts << readingText(picture.path);
+            else
+                parts << QStringLiteral("图片：%1").arg(picture.path);
+        }
         const QString problems = message();
         if (!problems.isEmpty())
             parts << problems;
@@ -110,7 +182,7 @@
 
 QRect ViewerPane::fileRect() const
 {
-    const SharedPicture& shown = m_file.decoded ? m_file.decoded : m_file.earlier;
+    const SharedPicture& shown = shownOf(m_file);
     if (m_content != Content::File || !shown || shown->failed())
         return {};
     const QSize drawn = shown->drawnSize;
@@ -127,11 +199,10 @@
 {
     if (m_content == Content::File)
         return m_file.decoded != nullptr;
-    // A page picture counts as pending only when it has no problem, no decode yet, and a non-empty
-    // box; pictures with an empty box are never requested.
+    // A pending page picture counts only when its box is non-empty; pictures with an empty box are
+    // never requested. One drawn from an earlier decode is pending too.
     for (int i = 0; i < m_pictures.size(); ++i)
-        if (m_pictures[i].problem.isEmpty() && !m_pictures[i].decoded
-            && !m_layout.images[i].content.isEmpty())
+        if (isPending(m_pictures[i]) && !m_layout.images[i].content.isEmpty())
             return false;
     return true;
 }
@@ -187,13 +258,17 @@
     case Content::File:
         if (m_file.decoded && m_file.decoded->failed())
             paintMessage(painter, messageArea, failureText(m_file.path, m_file.decoded->error));
-        else if (!m_file.decoded && !m_file.earlier)
-            paintMessage(painter, messageArea, QStringLiteral("正在读取：%1").arg(m_file.path));
+        else if (!m_file.decoded && !isDrawable(m_file.earlier))
+            // an earlier decode that failed has nothing to draw either
+            paintMessage(painter, messageArea, readingText(m_file.path));
         else
             paintPicture(painter, fileRect(), m_file, visible);
         break;
     }
     painter.end();
+    // The description depends on which pictures are decoded, so it is brought up to date with what
+    // was just painted.
+    announce();
     // contentPainted is emitted only after a paint in which everything shown was decoded or had
     // failed.
     if (isComplete())
@@ -206,21 +281,35 @@
     // Zero-size boxes are skipped, which also avoids dividing by zero below.
     if (target.isEmpty())
         return;
-    // Both a problem found at layout and a failed decode are drawn as a framed message in the
-    // picture's box.
-    QString problem = picture.problem;
-    if (problem.isEmpty() && picture.decoded && picture.decoded->failed())
-        problem = picture.decoded->error;
+    // What the box says instead of a picture, from the fullest wording to the shortest. Nothing is
+    // said when there is a picture to draw.
+    QStringList notice;
+    const QString problem = problemOf(picture);
     if (!problem.isEmpty()) {
+        // The reason matters most and comes last in the full text, so in a small box the path gives
+        // way to it.
+        notice << failureText(picture.path, problem)
+               << failureText(shortName(picture.path), problem)
+               << problem;
+    } else if (isStillBlank(picture)) {
+        // The empty text leaves just the frame in a box too small for any words.
+        notice << readingText(picture.path)
+               << readingText(shortName(picture.path))
+               << QStringLiteral("正在读取")
+               << QString();
+    }
+    if (!notice.isEmpty()) {
         // the box keeps its place on the page and says why it is empty
         painter.setPen(Qt::lightGray);
         painter.drawRect(target.adjusted(0, 0, -1, -1));
-        paintMessage(painter, target.adjusted(6, 6, -6, -6), failureText(picture.path, problem));
-        return;
-    }
-    const SharedPicture& shown = picture.decoded ? picture.decoded : picture.earlier;
-    // A picture still decoding with no earlier decode leaves its box empty.
-    if (!shown || shown->image.isNull())
+        const QRect textArea
+            = target.adjusted(BoxTextMargin, BoxTextMargin, -BoxTextMargin, -BoxTextMargin);
+        paintMessage(painter, textArea, fittingText(painter, textArea, notice));
+        return;
+    }
+    const SharedPicture& shown = shownOf(picture);
+    // Only a decode that gave neither an image nor an error leaves its box empty.
+    if (!isDrawable(shown))
         return;
     const QImage& image = shown->image;
     const QRect part = target.intersected(visible);
@@ -252,6 +341,6 @@
     // paths break.
     painter.setClipRect(area);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, text);
+    painter.drawText(area, MessageFlags, text);
     painter.restore();
 }
